In the debug log, the rule for giving up a descriptor after something fails is written out separately each time. Three failed-write branches repeat the same exchange-then-close sequence, and only one of them explains why the order matters. The refusals after the log has been opened each do their own closing, two of them with the same errno bookkeeping. A later fix could easily reach one copy and miss another. State each rule once and have these places share it. Error texts, errno handling, lock-free use from the crash path and the fallback to memory must stay as they are.

Two small rules about descriptors are repeated here. The first applies after a failed write: the file is unusable, so `m_fd` has to go to -1, and the descriptor may be closed only by whoever made that change. The second applies while opening: a descriptor that fails a check must be closed without losing the errno that explains the refusal. Neither rule is wrong anywhere today, but both are spelled out by hand at each use.

The failed-write rule appears in `VPrintf`, `WriteGathered` and `WriteDirect`. The first two copy `fd` into a local `expected`, call `compare_exchange_strong(expected, -1)` on `m_fd` and close `fd` if that succeeds. `WriteDirect` passes `fd` itself as the expected value, which is a slightly different spelling of the same step. The reason for the order, namely that a lock-free path may already have taken the descriptor, stands only beside the copy in `VPrintf`. Someone changing `WriteDirect` gets no such warning, although it is the function meant for signal handlers.

I want one function, `DropFile`, that takes the atomic and the descriptor and does the exchange and the close. The explanation moves there with it. It can be a free function in the anonymous namespace, because the members can pass `m_fd` by reference, so the header does not have to change. A private member would read a little more naturally, but it would need a declaration in the header for something that only this source file uses.

Taking `fd` by value also settles the difference in spelling. `compare_exchange_strong` overwrites its expected argument when it fails, which is why two callers keep a separate variable. Inside `DropFile` the parameter is already a private copy, so no second variable is needed. On success the parameter still holds the descriptor, and that is the only case in which it gets closed.

Suppose a write to descriptor 7 fails while `m_fd` still holds 7. Both the present lines and the new ones set `m_fd` to -1 and close 7. Now suppose the crash path has meanwhile set `m_fd` to -1. In `VPrintf` today the exchange fails, `expected` becomes -1 and nothing is closed. With `DropFile` the exchange fails in the same way, the parameter becomes -1 and nothing is closed either. In `WriteDirect` the local `fd` would become -1 today and would stay 7 afterwards, but nothing reads it after that point, because the function only restores errno and returns.

The crash path limits what the shared function may do. `WriteDirect` promises to be safe inside a signal handler, so `DropFile` must not lock, allocate or format anything. It does one atomic operation and at most one `close`, exactly what the branches do now. It may change errno through `close`, as they can today, and `WriteDirect` still assigns `savedErrno` afterwards. I therefore leave errno out of `DropFile`, because saving it there as well would duplicate what the signal-safe caller already does.

In `Open`, three refusals follow a successful `::open`. The lock failure and the truncation failure both save errno, close, restore errno and call `fail`, which turns errno into the reason. The type check closes first and then sets errno to `EINVAL`, so it needs no saving. A local lambda, `refuse`, can hold the save, close and restore and then hand over to `fail`. It belongs after the check for a negative `fd`, since only from there on is there a descriptor to close. The first failure, with nothing open, keeps calling `fail` directly.

I considered letting `fail` build the message first and close afterwards, which would need no saved errno for the text. However, errno could then be left as `close` set it, and I would rather not change even that in a cleanup. With `refuse`, the type check sets `EINVAL` before the close instead of after it. Take a FIFO at the log's path that opens as descriptor 7: today 7 is closed, errno becomes `EINVAL`, and the reason begins with "the log is not a regular file". Under the new lines errno becomes `EINVAL`, `refuse` saves it, closes 7 and restores it, so `fail` sees the same value and the same text.

`refuse` and `DropFile` should stay separate even though both end in a `close`. A descriptor refused in `Open` has not yet been published in `m_fd`, so an exchange there would be meaningless: it would simply fail and leak the descriptor. A descriptor whose write failed has been published, so closing it unconditionally could hit a number that is already closed or reused.

Since no result should change, tests should pin the behaviour that the shared code now carries. For `Open`, a FIFO and a file that another log holds locked should each be refused with their present text. For failed writes, a file size limit with its signal ignored should make an entry, a gathered batch and a direct write each fail, after which `IsOpen` is false and the next `Printf` shows up in `GetPendingText`. The direct write should also leave errno as it was before the call.

@@ -49,6 +49,17 @@
     std::vector<char> big(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(big.data(), big.size(), format, args);
     return std::string(big.data(), static_cast<std::size_t>(needed));
+}
+
+// Takes `fd` out of use after a failed write: the file is unusable, and later entries go to memory.
+// `current` is the log's published descriptor, and the lock-free paths may have taken `fd` out of
+// it meanwhile. Closing only after a successful exchange avoids closing a number that is already
+// closed or reused. Takes no lock and allocates nothing, since the crash path gets here too; errno
+// is the caller's to restore.
+void DropFile(std::atomic<int>& current, int fd) {
+    if (current.compare_exchange_strong(fd, -1)) {
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -75,27 +86,27 @@
     if (fd < 0) {
         return fail("cannot open the log");
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A successful fstat on something other than a regular file leaves no useful errno for the
-        // message.
-        errno = EINVAL;
-        return fail("the log is not a regular file");
-    }
-    // Another instance writing into this very file keeps it locked: never empty its log.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // For a descriptor that is open but not yet published in m_fd.
+    auto refuse = [&](const char* what) {
         // close may change errno, which fail() turns into the reason.
         const int saved = errno;
         ::close(fd);
         errno = saved;
-        return fail("the log is in use by another process");
+        return fail(what);
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A successful fstat on something other than a regular file leaves no useful errno for the
+        // message.
+        errno = EINVAL;
+        return refuse("the log is not a regular file");
+    }
+    // Another instance writing into this very file keeps it locked: never empty its log.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return refuse("the log is in use by another process");
     }
     if (::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot empty the log");
+        return refuse("cannot empty the log");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The new descriptor is published before the old one is closed, so code loading m_fd from here
@@ -212,12 +223,7 @@
     // The prefix and the text go out in one write, the text not copied.
     if (!WriteAll(fd, entry.data(), entry.size(), text, length)) {
         // The file is unusable (disk full, say): later entries go to memory.
-        int expected = fd;
-        // The lock-free paths may have taken the descriptor meanwhile. Closing it only after a
-        // successful exchange avoids closing a number that is already closed or reused.
-        if (m_fd.compare_exchange_strong(expected, -1)) {
-            ::close(fd);
-        }
+        DropFile(m_fd, fd);
     }
 }
 
@@ -319,11 +325,7 @@
         return;
     }
     if (!WriteAll(fd, m_gathered.get(), length)) {
-        // As for an entry: the file is unusable, later entries go to memory.
-        int expected = fd;
-        if (m_fd.compare_exchange_strong(expected, -1)) {
-            ::close(fd);
-        }
+        DropFile(m_fd, fd);
     }
 }
 
@@ -344,9 +346,7 @@
         return;
     }
     if (!WriteAll(fd, text, length)) {
-        if (m_fd.compare_exchange_strong(fd, -1)) {
-            ::close(fd);
-        }
+        DropFile(m_fd, fd);
     }
     errno = savedErrno;
 }
